The peer tests for the finishing passes lay out only one-page documents, although the passes work on every page. zbarimg decodes the QR Code of the last page alone, and the fontTools comparison reads the first page alone, where the page number and the page count are both 1. That comparison also takes its size from the run under test, so a run laid out at the wrong size still passes. Extend both tests to documents of several pages, check every page, and hold each compared run to its expected family, size and weight.

Both tests in this file compare finished pages with an outside program, but each looks at one page of a document that has only one. `verified_doc` starts from `udf_model::Document::blank()` and adds no body content, and `blank()` is documented as a single empty paragraph. The QR test then takes `result.pages.back()`, and the glyph test takes `result.pages[0].runs`. On such a document these are the same page, so the per-page behaviour of the passes is never exercised.

That matters because the passes are documented per page. `add_verification_footer` appends the sentence, its rule and the QR Code to every page, and `add_page_numbers` appends one run to every numbered page. A defect that leaves later pages bare, or that gives them the text of the first page, goes unnoticed here.

The page number shows the gap best. The expected text today is "Sayfa 1 1", where the first 1 is the page and the second is the count. If the two were swapped, or if the count were printed twice, the text would still be "Sayfa 1 1". On the second page of a three-page document the correct text is "Sayfa 2 3". A swap gives "Sayfa 3 2" there, and a doubled count gives "Sayfa 3 3", so both mistakes become visible.

There is a second weakness in `expect_run_matches_fonttools`. It passes `run.size` to the script, so the advances from fontTools are scaled by whatever size the layout chose. Take a glyph with an advance of 1024 units in a face of 2048 units per em. At the intended 7 points its advance is 3.5. If the layout used 10 points by mistake, the run would hold 5, the script would also print 5, and the comparison would pass.

The family has a similar hole. The caller names the font file, while the `family` field of the run is never read. A run could carry the right glyphs and still name another family for the painter to resolve later. The `bold` and `italic` flags are not compared either.

To get several pages I give `verified_doc` a paragraph count and fill the body with copies of the blank document's own empty paragraph. A page-break element would be the other way, but then the tests would also rest on how such an element and the paragraph after it are handled. Ordinary lines running over the foot of a page need nothing beyond normal flow. The paragraph is copied out first, because `assign` must not receive a reference into the vector that it refills.

The constant `kSeveralPages` is 120. The default character size is 12 points, so the lines come to about 1440 points even without any extra leading. An A4 page is about 842 points on its long side, which means the body overflows in portrait and overflows sooner in landscape. I do not pin the exact number of pages, because it depends on font metrics and margins that are not the subject here. Both tests only require that there is more than one page exactly when more than one paragraph was asked for.

In the QR test the case struct gets a `paragraphs` field with a default of 1, so the three present cases keep their meaning without being restated. Two new cases use `kSeveralPages`, one in portrait and one in landscape. Their codes are plain, so the payload is the portal address followed by the code, as in the first case.

The checks of that test move into a loop over `result.pages`. Each page must have overlays, its box must end at the bottom edge with the 1.7 % inset from the right, and zbarimg must read exactly the expected payload from it. The counter `k` now advances per page, so no image overwrites another. The failure message names the image file as well as the code, since the code alone no longer identifies the page.

For the glyph comparison I introduce a small `ExpectedRun` with family, size, weight and text. The helper compares the run's fields with it, picks the font file through `fonts.file_for` with the expected family and weight, and scales the script by the expected size. The wrong-size example from above now fails twice: the size differs, and an advance of 5 is compared with 3.5. No glyph or advance comparison is given up.

The expected values come from the interfaces rather than from fresh guesses. The sentence uses `kVerificationTextFamily`, `kVerificationTextSize` and their counterparts for the web id. The page number is Arial at 11 points, the defaults of `PageNumberSettings`, because the footer in this test sets neither a face nor a size. It is bold because the footer asks for that.

The checks of one page become a function that takes the page index, and the test calls it for every page of a one-paragraph document and of a long one. Keeping the short document preserves the present case with "Sayfa 1 1". Indexing from the end of `runs` remains right on every page, whatever the body contributes. The centring check also applies per page, and its width is summed from that page's own number.

I add one comparison across pages: each of the four finishing runs must have the same baseline as its counterpart on the first page. The page number's baseline is documented as `page_height - footer_offset`, and the sentence sits at the foot of every page, so neither should depend on how full the body is. The first page is checked for at least four runs before it is indexed, since a failed `ASSERT` in an earlier call leaves only that call.

The price is more processes, because every page starts zbarimg once or python3 four times. With 120 lines that is probably three or four pages per document, which I find acceptable. For the same reason I do not go on to ten pages just to obtain a two-digit number. The web id case stays without a verification code, as the comment beside it says that nothing is clipped then. I also correct the overview comment that speaks of the last page, because the painting now covers each page.

@@ -22,7 +22,7 @@
 namespace {
 
 // Lays out small verified documents and compares the finished pages with what two external
-// programs report. One path paints the overlay rectangles of the last page into an image file and
+// programs report. One path paints the overlay rectangles of each page into an image file and
 // has zbarimg decode it; the other writes a Python script to disk and reads back a glyph id and an
 // advance for each character of a run. Both paths go through run(), which returns the standard
 // output of a shell command, so a tool that does not start shows up as missing text and a failed
@@ -68,10 +68,19 @@
   return out;
 }
 
+// A paragraph count that overflows an A4 page in either orientation: 120 empty lines of 12 points
+// take at least 1440 points, and the long side of the page has about 842.
+constexpr std::size_t kSeveralPages = 120;
+
 // Both strings are pasted into XML without escaping, so callers must pass text free of markup
-// characters. An empty code still yields the property entry, with no text in it.
-udf_model::Document verified_doc(const std::string& web_id, const std::string& code) {
+// characters. An empty code still yields the property entry, with no text in it. The body is
+// `paragraphs` empty paragraphs, which take up lines but add no glyph runs.
+udf_model::Document verified_doc(const std::string& web_id, const std::string& code,
+                                 std::size_t paragraphs) {
   udf_model::Document doc = udf_model::Document::blank();
+  // A copy, because assign() must not get a reference into the vector it refills.
+  const udf_model::Element empty = doc.elements.front();
+  doc.elements.assign(paragraphs, empty);
   doc.raw_extras.push_back(udf_model::SharedText("<webID id=\"" + web_id + "\"/>"));
   const std::string props = "<p><entry key=\"uyapdogrulamakodu\">" + code + "</entry></p>";
   doc.extra_parts.push_back(udf_model::ExtraPart{"documentproperties.xml",
@@ -125,35 +134,40 @@
     std::string code;
     std::string payload;
     uint8_t orientation;
+    std::size_t paragraphs = 1;
   } cases[] = {
       {"Ab3xY9", settings.verification_portal + "Ab3xY9", 1},
       {"HTTPS://DOGRULAMA.EXAMPLE.TEST/BELGE?K=12", "HTTPS://DOGRULAMA.EXAMPLE.TEST/BELGE?K=12", 1},
       {"Q1w2E3r4", settings.verification_portal + "Q1w2E3r4", 0}, // landscape
+      {"Zx81Kq", settings.verification_portal + "Zx81Kq", 1, kSeveralPages},
+      {"Tr5uV7w2", settings.verification_portal + "Tr5uV7w2", 0, kSeveralPages},
   };
   int k = 0;
   for (const auto& c : cases) {
-    udf_model::Document doc = verified_doc("W-1", c.code);
+    udf_model::Document doc = verified_doc("W-1", c.code, c.paragraphs);
     doc.page.orientation = c.orientation;
     layout::LayoutOptions options;
     options.verification_footer = true;
     const auto result = layout::layout_document_with(doc, fonts, options);
     ASSERT_FALSE(result.pages.empty());
-    const auto& page = result.pages.back();
-    ASSERT_FALSE(page.overlays.empty());
-    const auto& box = page.overlays[0];
-    EXPECT_FLOAT_EQ(box.y + box.h, result.page_height);
-    // The box is inset from the right edge by 1.7 % of the width, truncated.
-    EXPECT_FLOAT_EQ(box.x + box.w + std::trunc(result.page_width * 17.0f / 1000.0f),
-                    result.page_width);
-    const std::string file = dir.path() + "/qr" + std::to_string(k++) + ".pgm";
-    // The window adds 10 points at the left, right and top. It adds none below, because the box
-    // ends at the bottom edge of the page.
-    paint_overlays(page, box.x - 10, box.y - 10, box.w + 20, box.h + 10, 4, file);
-    // All symbologies are switched off and only QR Code is switched on again. zbarimg ends each
-    // result with a line break, hence the one added to the expected payload.
-    const std::string out =
-        run("zbarimg --raw -q -Sdisable -Sqrcode.enable '" + file + "' 2>/dev/null");
-    EXPECT_EQ(out, c.payload + "\n") << c.code;
+    EXPECT_EQ(result.pages.size() > 1, c.paragraphs > 1) << c.code;
+    for (const auto& page : result.pages) {
+      ASSERT_FALSE(page.overlays.empty());
+      const auto& box = page.overlays[0];
+      EXPECT_FLOAT_EQ(box.y + box.h, result.page_height);
+      // The box is inset from the right edge by 1.7 % of the width, truncated.
+      EXPECT_FLOAT_EQ(box.x + box.w + std::trunc(result.page_width * 17.0f / 1000.0f),
+                      result.page_width);
+      const std::string file = dir.path() + "/qr" + std::to_string(k++) + ".pgm";
+      // The window adds 10 points at the left, right and top. It adds none below, because the box
+      // ends at the bottom edge of the page.
+      paint_overlays(page, box.x - 10, box.y - 10, box.w + 20, box.h + 10, 4, file);
+      // All symbologies are switched off and only QR Code is switched on again. zbarimg ends each
+      // result with a line break, hence the one added to the expected payload.
+      const std::string out =
+          run("zbarimg --raw -q -Sdisable -Sqrcode.enable '" + file + "' 2>/dev/null");
+      EXPECT_EQ(out, c.payload + "\n") << c.code << " in " << file;
+    }
   }
 }
 
@@ -192,9 +206,25 @@
   return run("/usr/bin/python3 '" + script + "' '" + face + "' " + sz + " " + hex_of(text));
 }
 
-void expect_run_matches_fonttools(const std::string& script, const std::string& face,
-                                  const layout::GlyphRun& run, std::string_view text) {
-  std::istringstream lines(run_cmd(script, face, run.size, text));
+// What a run should be; none of the runs compared here is italic.
+struct ExpectedRun {
+  std::string_view family;
+  float size;
+  bool bold;
+  std::string text;
+};
+
+// The face and the size given to the script come from the expectation and not from the run, so a
+// run laid out at a wrong size cannot agree with advances scaled by that same wrong size.
+void expect_run_matches_fonttools(const std::string& script, const layout_test::TestFonts& fonts,
+                                  const layout::GlyphRun& run, const ExpectedRun& want) {
+  const std::string& text = want.text;
+  EXPECT_EQ(run.family, want.family) << text;
+  EXPECT_FLOAT_EQ(run.size, want.size) << text;
+  EXPECT_EQ(run.bold, want.bold) << text;
+  EXPECT_FALSE(run.italic) << text;
+  const std::string& face = fonts.file_for(want.family, want.bold, false);
+  std::istringstream lines(run_cmd(script, face, want.size, text));
   // The script's lines are consumed in step with the glyphs. A failed ASSERT leaves only this
   // helper, and the calling test goes on.
   for (const auto& g : run.glyphs) {
@@ -208,29 +238,20 @@
   EXPECT_FALSE(lines >> extra) << "fontTools gave more glyphs for " << text;
 }
 
-TEST(PassesPeer, PageNumberAndSentenceGlyphsMatchFontTools) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string script = dir.path() + "/adv.py";
-  std::ofstream(script) << kAdvanceScript;
-  layout_test::TestFonts fonts;
-
-  udf_model::Document doc = verified_doc("AB  12 ÇŞ", ""); // no code: nothing clipped;
-  udf_model::OtherElement footer;
-  footer.name = "footer";
-  footer.attrs["pageNumber-spec"] = "BSP32_2088";
-  footer.attrs["pageNumber-fontBold"] = "true";
-  footer.attrs["pageNumber-foreStr"] = "Sayfa ";
-  doc.elements.push_back(footer);
-  layout::LayoutOptions options;
-  options.verification_footer = true;
-  const auto result = layout::layout_document_with(doc, fonts, options);
-  const auto& runs = result.pages[0].runs;
+// Checks the runs that the finishing passes put on page `index` of the document laid out by the
+// test below: its page number and its verification sentence.
+void expect_finishing_runs(const std::string& script, const layout_test::TestFonts& fonts,
+                           const layout::LayoutResult& result, std::size_t index) {
+  const auto& runs = result.pages[index].runs;
   // Body first, then the page number, then the sentence's three runs.
   ASSERT_GE(runs.size(), 4u);
   // Counting from the end keeps the index independent of how many runs the body has.
   const auto& number = runs[runs.size() - 4];
-  expect_run_matches_fonttools(script, fonts.file_for("Arial", true, false), number, "Sayfa 1 1");
+  // The page's own number, then the page count; Arial at 11 points is the default.
+  expect_run_matches_fonttools(script, fonts, number,
+                               {"Arial", 11.0f, true,
+                                "Sayfa " + std::to_string(index + 1) + " " +
+                                    std::to_string(result.pages.size())});
   float width = 0;
   for (const auto& g : number.glyphs) {
     width += g.advance;
@@ -242,16 +263,54 @@
                   (result.page_width - result.margin_right - result.margin_left - width) / 2.0f,
               1e-3f);
   const layout::VerificationSettings settings;
-  expect_run_matches_fonttools(script, fonts.file_for("Times New Roman", false, false),
-                               runs[runs.size() - 3],
-                               std::string(layout::kVerificationLead) + settings.citizen_portal +
-                                   std::string(layout::kVerificationMiddle));
+  expect_run_matches_fonttools(script, fonts, runs[runs.size() - 3],
+                               {layout::kVerificationTextFamily, layout::kVerificationTextSize,
+                                false,
+                                std::string(layout::kVerificationLead) + settings.citizen_portal +
+                                    std::string(layout::kVerificationMiddle)});
   // The web id was given with two spaces between AB and 12, and the laid-out run is expected to
   // have one.
-  expect_run_matches_fonttools(script, fonts.file_for("Consolas", false, false),
-                               runs[runs.size() - 2], "AB 12 ÇŞ");
-  expect_run_matches_fonttools(script, fonts.file_for("Times New Roman", false, false),
-                               runs[runs.size() - 1], layout::kVerificationTail);
+  expect_run_matches_fonttools(
+      script, fonts, runs[runs.size() - 2],
+      {layout::kVerificationIdFamily, layout::kVerificationIdSize, false, "AB 12 ÇŞ"});
+  expect_run_matches_fonttools(script, fonts, runs[runs.size() - 1],
+                               {layout::kVerificationTextFamily, layout::kVerificationTextSize,
+                                false, std::string(layout::kVerificationTail)});
+  // The four runs stand at the same height on every page, however full its body is.
+  const auto& first = result.pages[0].runs;
+  ASSERT_GE(first.size(), 4u);
+  for (std::size_t k = 1; k <= 4; ++k) {
+    EXPECT_FLOAT_EQ(runs[runs.size() - k].baseline, first[first.size() - k].baseline);
+  }
+}
+
+TEST(PassesPeer, PageNumberAndSentenceGlyphsMatchFontTools) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string script = dir.path() + "/adv.py";
+  std::ofstream(script) << kAdvanceScript;
+  layout_test::TestFonts fonts;
+
+  udf_model::OtherElement footer;
+  footer.name = "footer";
+  footer.attrs["pageNumber-spec"] = "BSP32_2088";
+  footer.attrs["pageNumber-fontBold"] = "true";
+  footer.attrs["pageNumber-foreStr"] = "Sayfa ";
+  layout::LayoutOptions options;
+  options.verification_footer = true;
+  // With several pages the page's own number and the page count differ on all but the last.
+  for (const std::size_t paragraphs : {std::size_t{1}, kSeveralPages}) {
+    // No code: nothing clipped.
+    udf_model::Document doc = verified_doc("AB  12 ÇŞ", "", paragraphs);
+    doc.elements.push_back(footer);
+    const auto result = layout::layout_document_with(doc, fonts, options);
+    ASSERT_FALSE(result.pages.empty());
+    EXPECT_EQ(result.pages.size() > 1, paragraphs > 1);
+    for (std::size_t i = 0; i < result.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(result.pages.size()));
+      expect_finishing_runs(script, fonts, result, i);
+    }
+  }
 }
 
 } // namespace
